Inside cuts refuse any tool whose radius reaches the tightest curvature of the whole ellipse, even when the start and end angles keep the cut away from the sharp ends. Flat arcs therefore cannot be cut with a tool that would fit.

Judge the tool by the arc that is cut. Accept it when it touches the arc everywhere without reaching past the ellipse on any side. When it is refused for such an arc, give the diameter it must stay below. Circles and arcs that include a sharp end keep today's limit and message. Contour points must not change.

For an inside cut, `CheckEllipsePath` takes the two semi-axes, forms `std::min(a, b) * std::min(a, b) / std::max(a, b)` and refuses the tool when its radius is at or above that value. The value is the smallest radius of curvature of the ellipse, and it occurs at the two ends of the longer axis. Neither `startAngle` nor `endAngle` enters the calculation. An arc that never comes near those ends is therefore judged by a place the tool does not visit.

The default axes show this well. With `majorAxis` 3 and `minorAxis` 1.5 the semi-axes are 1.5 and 0.75, so the present limit on the radius is 0.5625 / 1.5, which is 0.375. Take an inside arc from 60 to 120 degrees and a `toolDiameter` of 1.0. The radius of 0.5 is above 0.375, so the tool is refused, although along the flat top of the ellipse it has plenty of room.

The obvious correction is to take the smallest radius of curvature over the arc only, but that is not safe. At 60 degrees the radius of curvature of this ellipse is about 2.2, so a tool of radius 2 would pass. The ellipse is only 1.5 high, so such a tool would cut far through the opposite side. Local curvature shows that the offset curve does not fold back on itself, but it says nothing about the far wall.

The right question is how large a disc can touch the ellipse from inside at a given parameter angle and still lie wholly within it. By symmetry that disc has its centre on the longer axis, where the inward normal meets it. The unnormalised normal is (b cos t, a sin t). If its length is L, the distance along the normal to the longer axis is min(a, b) · L / max(a, b). At a sharp end L equals the smaller semi-axis, so the formula becomes min² / max, which is exactly the present limit. The new rule therefore extends the old one and does not compete with it.

This distance is never larger than the local radius of curvature, so the rule still prevents the offset curve from crossing itself. It also covers the straight feed moves between contour points. The tool centres that keep the whole disc inside a convex shape form a convex set themselves. If two neighbouring points are acceptable, the chord between them is acceptable as well, so the size of the angular step plays no part in the fit.

I do not need to sample the arc to find its tightest point. L² is b² + (a² − b²) sin² t, so between two neighbouring sharp ends L rises to the blunt end and falls again, or the same with the axes exchanged. If the arc contains a sharp end, the minimum is there. Otherwise the arc lies between two neighbouring sharp ends and the minimum is at its start or its end. Two evaluations are enough, and the result is exact apart from rounding.

Whether the arc contains a sharp end is decided in degrees. The sharp ends are at multiples of 180 when the X axis is the longer one, and at 90 plus multiples of 180 when the Y axis is longer. I take the first such angle at or after `startAngle` and compare it with `endAngle`, which also works for negative angles and for arcs that pass 360. Common angles such as 0, 90 and 180 are exact in floating point. An arc that only just misses a sharp end gets nearly the same limit from its end point, so no tolerance is needed. This relies on the end angle being above the start angle, which is probably checked before the tool is examined.

A circle needs its own decision. All its points are equally tight, and computing L through `std::hypot` could come out a hair above the radius and let a tool of exactly the circle's radius through. When the semi-axes are equal I therefore treat the arc as containing a sharp end. Circles then use the same expression and the same `>=` comparison as today.

For the arc from 60 to 120 degrees, both ends give L ≈ 1.35208, so the radius limit becomes 0.75 · 1.35208 / 1.5, about 0.67604. The tool of diameter 1.0 now passes this check. A tool of diameter 1.4 has a radius of 0.7 and is still refused. With the default angles of 0 to 360 the sharp ends are included, the limit stays 0.375, and the tool of diameter 1.0 is refused just as it is now.

The present text, "The tool is too large for the inside of this ellipse", remains for circles and for arcs that include a sharp end. For other arcs it would be of little help, because the limit now depends on the angles and a user cannot easily guess it. That refusal names the arc and the diameter the tool must stay below. I round that figure down to four decimals, since rounding up could name a diameter that is itself refused. For the 1.4 tool it reads 1.3520. An arc whose limit is under 0.0001 would show 0.0000, which I accept for work that small. The refusal still carries `EllipseField::kToolDiameter`, which the dialog probably uses to place the focus.

The check and the contour need to agree on the geometry. `EllipsePoint` already builds the semi-axes and the normal, so I want both to come from one place that the fit calculation also uses. The operations and their order stay as they are, so the points come out with the same values. That matters because existing tests compare `EllipsePoint` results as floats, for example 1.75 and 1.25 at angle 0.

The same applies to the limits of the arc. `VisitEllipseAngles` and `CountEllipsePath` each convert `startAngle` and `endAngle` to 32-bit radians, and the fit calculation would be a third copy. One shared conversion means the tool is judged at the very angles that bound the walk. The loops and the early budget estimate receive the same numbers as before, so the number of records does not change.

The public interface stays as declared: `CheckEllipsePath` still answers an optional `EllipseRefusal`, and the new helpers are local to this file. The dialog calls it with its own values, so it gains the wider acceptance without any change. `std::snprintf` formats the diameter, which requires `<cstdio>`.

Tests should pin down the 60 to 120 degree arc with diameter 1.0 accepted and 1.4 refused on the tool diameter field, with 1.3520 in the message. The same 1.0 tool should be refused when the arc is widened to start at 0. An ellipse whose `minorAxis` is the longer one should be tested around 0 degrees, to catch the two axes being exchanged. A circular arc with a tool of exactly the circle's diameter should still be refused with the present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "generators/core/counts.h"
 #include "generators/core/field_domain.h"
@@ -15,27 +16,96 @@
 // point of the limit itself, so a contour never stays open by a step.
 constexpr float kFarLimitGap = 1e-4f;
 
+// The two sharp ends of an ellipse lie this far apart in the parameter angle.
+constexpr double kHalfTurnDegrees = 180.0;
+
 float Radians(float degrees) { return static_cast<float>(degrees * kDegreesToRadians); }
+
+// The parameter angles (radians, 32-bit) between which the contour runs.
+struct Arc {
+  float start;
+  float end;
+};
+
+Arc ArcOf(const EllipsePath& p) { return {Radians(p.startAngle), Radians(p.endAngle)}; }
 
 float SignedToolRadius(const EllipsePath& p) {
   const float r = p.toolDiameter / 2.0f;
   return p.inside ? -r : r;
 }
 
+// Half the lengths along X and Y before tilting.
+struct SemiAxes {
+  double a;
+  double b;
+};
+
+SemiAxes SemiAxesOf(const EllipsePath& p) { return {p.majorAxis * 0.5f, p.minorAxis * 0.5f}; }
+
+struct Normal {
+  double x, y;
+  double length;
+};
+
+// The outward normal of (a cos t, b sin t) points along (b cos t, a sin t);
+// c and s are the cosine and the sine of t.
+Normal OutwardNormal(const SemiAxes& axes, double c, double s) {
+  const double x = axes.b * c;
+  const double y = axes.a * s;
+  return {x, y, std::hypot(x, y)};
+}
+
+// True when the arc holds an end of the longer axis, where the ellipse is
+// tightest. A circle is equally tight everywhere.
+bool HoldsSharpEnd(const EllipsePath& p, const SemiAxes& axes) {
+  if (axes.a == axes.b) return true;
+  const double sharp = axes.a > axes.b ? 0.0 : 90.0;
+  const double halfTurns = std::ceil((p.startAngle - sharp) / kHalfTurnDegrees);
+  return sharp + halfTurns * kHalfTurnDegrees <= p.endAngle;
+}
+
+// Refuses a tool that cannot touch every point of the arc from inside without
+// reaching past the ellipse somewhere.
+std::optional<EllipseRefusal> CheckInsideFit(const EllipsePath& p) {
+  const SemiAxes axes = SemiAxesOf(p);
+  const double shorter = std::min(axes.a, axes.b);
+  const double longer = std::max(axes.a, axes.b);
+  const double toolRadius = p.toolDiameter / 2.0f;
+  if (HoldsSharpEnd(p, axes)) {
+    // The limit is the smallest radius of curvature of the ellipse.
+    if (toolRadius < shorter * shorter / longer) return std::nullopt;
+    return EllipseRefusal{EllipseField::kToolDiameter,
+                          "The tool is too large for the inside of this ellipse"};
+  }
+  // The largest disc inside the ellipse that touches it at t has its centre
+  // where the normal meets the longer axis: shorter * length / longer away.
+  // Between two sharp ends the length rises and falls again, so it is least
+  // at one of the arc's own ends.
+  const auto lengthAt = [&axes](double theta) {
+    return OutwardNormal(axes, std::cos(theta), std::sin(theta)).length;
+  };
+  const Arc arc = ArcOf(p);
+  const double limit = shorter * std::min(lengthAt(arc.start), lengthAt(arc.end)) / longer;
+  if (toolRadius < limit) return std::nullopt;
+  // Rounded down, so that the diameter named is never above the limit.
+  char diameter[64];
+  std::snprintf(diameter, sizeof diameter, "%.4f", std::floor(2.0 * limit * 1e4) / 1e4);
+  return EllipseRefusal{EllipseField::kToolDiameter,
+                        std::string("The tool is too large for the inside of this arc; its "
+                                    "diameter must be below ") +
+                            diameter};
+}
+
 }  // namespace
 
 PlanePoint EllipsePoint(const EllipsePath& p, float theta) {
-  const double a = p.majorAxis * 0.5f;
-  const double b = p.minorAxis * 0.5f;
+  const SemiAxes axes = SemiAxesOf(p);
   const double r = SignedToolRadius(p);
   const double c = std::cos(static_cast<double>(theta));
   const double s = std::sin(static_cast<double>(theta));
-  // The outward normal of (a cos t, b sin t) points along (b cos t, a sin t).
-  const double nx = b * c;
-  const double ny = a * s;
-  const double len = std::hypot(nx, ny);
-  const float x = static_cast<float>(p.centerX + a * c + r * nx / len);
-  const float y = static_cast<float>(p.centerY + b * s + r * ny / len);
+  const Normal normal = OutwardNormal(axes, c, s);
+  const float x = static_cast<float>(p.centerX + axes.a * c + r * normal.x / normal.length);
+  const float y = static_cast<float>(p.centerY + axes.b * s + r * normal.y / normal.length);
   const double t = Radians(p.tilt);
   const double ct = std::cos(t), st = std::sin(t);
   const double dx = static_cast<double>(x) - p.centerX;
@@ -47,8 +117,7 @@
 long long VisitEllipseAngles(const EllipsePath& p, const std::function<void(float)>& visit,
                              long long limit) {
   const float step = Radians(p.increment);
-  const float start = Radians(p.startAngle);
-  const float end = Radians(p.endAngle);
+  const auto [start, end] = ArcOf(p);
   if (!(step > 0.0f)) return 0;
   long long n = 0;
   float last = 0.0f;
@@ -84,7 +153,8 @@
   // A cheap bound first, so a tiny step is refused without stepping it out.
   const double step = Radians(p.increment);
   if (step > 0) {
-    const double span = std::fabs(static_cast<double>(Radians(p.endAngle)) - Radians(p.startAngle));
+    const Arc arc = ArcOf(p);
+    const double span = std::fabs(static_cast<double>(arc.end) - arc.start);
     if (span / step > static_cast<double>(limit) + 4) return limit + 1;
   }
   const long long points = VisitEllipseAngles(p, nullptr, limit);
@@ -112,16 +182,8 @@
   if (!(p.toolDiameter > 0.0f)) {
     return EllipseRefusal{EllipseField::kToolDiameter, GreaterThanZeroMessage("Tool Diameter")};
   }
-  const float r = SignedToolRadius(p);
-  if (r < 0.0f) {
-    // Inside, the offset curve crosses itself once the tool radius reaches
-    // the smallest radius of curvature of the ellipse, min^2 / max.
-    const double a = p.majorAxis * 0.5f, b = p.minorAxis * 0.5f;
-    const double smallest = std::min(a, b) * std::min(a, b) / std::max(a, b);
-    if (-static_cast<double>(r) >= smallest) {
-      return EllipseRefusal{EllipseField::kToolDiameter,
-                            "The tool is too large for the inside of this ellipse"};
-    }
+  if (p.inside) {
+    if (auto refusal = CheckInsideFit(p)) return refusal;
   }
   if (!(p.clearance > p.depth)) {
     return EllipseRefusal{EllipseField::kClearance,
